`play_search` tells a Python caller which moves are best and gives one score, for the best move. Nothing says how good the remaining legal moves are, so a program that wants to show a player what a mistake cost has to play out and search each move itself.

Please add a `play_scores` function, for a Board or for rows of cells, that gives each legal move with its own score in discs, best first, and whether that score is the game's result. It should take a depth, a cancel token, weights and `probcut`. `play_search` should behave as before.

The result of `play_search` carries `moves`, the moves proven to reach the best score, and a single `score` for the side to move. A move that falls short of the best is simply absent, and the dict does not say by how much. That is the right answer for choosing a move, but it is not enough for a hint display or for judging a move that a human has already played.

A caller can work around this in Python by playing each legal move, searching the resulting position for the other side and negating the score. The workaround has traps. The engine search throws for a finished game, so a move that ends the game needs separate scoring with the empties given to the winner. Cancellation also has to be checked between the searches. These details belong in the binding, where they are settled once.

I consider getting the scores out of the existing search instead. `PlaySearchResult` has one `score` and one list of best moves, and an alpha-beta search normally proves only a bound for the inferior moves. Exact scores for them would need a change to the engine's root, along with its header. Searching the position after each move needs only `player::play_search` as it is declared today, so I take that route.

The price is time. Each of those searches has its own table, so nothing learned under one move helps the next, and the total cost is roughly one search per legal move. That is acceptable for analysis, and it is the reason for a separate function: an extra key in the `play_search` dict would either slow every caller or need a switch, and it would complicate what `seconds` means there.

I define `depth` as the depth of the search of the position after the move. `play_search` completes depth 1 at the least, so every score of a move that does not end the game then comes from a real search, and I need no special path that calls the evaluator directly and guesses how the engine rounds its value. The consequence is that `play_scores` at depth 5 looks one move further than `play_search` at depth 5, and the docstring has to say so.

I leave out `seconds` deliberately. The engine answers a deadline with the deepest depth it completed, which is sensible for one search. Across several moves it would score the first moves deeply and the last ones at depth 1, and sorting such scores together would be misleading. A fixed depth keeps them comparable, and the cancel token remains for a caller who wants to give up.

Stopping needs care for the same reason. The engine's header says that a stopped search returns its deepest completed depth and that `SearchStopped` escapes only from depth 1. A cancelled search could therefore come back looking like an ordinary, shallower result. I treat a result that is not exact and has a depth below the requested one as stopped. `check()` then throws if the token is raised, and since there is no deadline, the only other cause is a signal handler, so I throw `SearchStopped` with `INTERRUPTED`. A result that is exact below the requested depth is complete and is kept.

I also call `check()` before each move. The header says that depth 1 checks nothing, and searches look at the flags only every `CHECK_NODES` nodes, so a run of small searches could finish without ever noticing a raised token. With this call, a token that is already raised when the function starts stops it before the first move is searched.

Passing needs little code. If the opponent has no reply after a move but the game goes on, the engine searches that position under the full rules and returns a score for the side that has to pass, so negating it is still correct. If the side to move in the given position has to pass, there are no legal moves and `scores` is an empty list, which matches the empty `moves` that `play_search` returns there. Only a game in which neither side can move is an error.

Take a board with black on (0, 0), white on (1, 0) and everything else empty, black to move. The only legal move is (2, 0), which turns the white disc and leaves three black discs against none. Neither side can then move, and passing that position to the engine would throw `std::invalid_argument`. The new code scores it directly: the difference is 3, the 61 empties go to the winner, and 64 times `SCORE_UNIT` is 6400. The caller gets `[((2, 0), 64.0, True)]` with `nodes` equal to 0. Today the module has no call that returns such a list.

From the starting position with black to move there are four legal moves: (3, 2), (2, 3), (5, 4) and (4, 5). `play_scores` returns four entries. The position is symmetric, so their scores are probably equal, and then the order matters for reproducible output. I collect the moves from the lowest square upwards and use a stable sort on the score, so tied moves stay in square order, which is the order in which I have just named them.

The two searches should reject the same arguments with the same messages. At present the depth check and the finished-game check stand inside `play_search`, so I move them into small helpers and call them at the same point, after the weights are resolved. The conditions and texts do not change: a depth of 0 still gives "depth must be at least 1, got 0". `Position::moves()` and `opponent_moves()` make the same `legal_moves` calls that are written out there now. The conversion from `SCORE_UNIT` to discs is shared as well, and it still goes through double, so a score of 50 remains 0.5.

The engine call follows the existing pattern. The evaluator is chosen while Python's lock is held and outlives the block, the call uses `Uses::OWN_STATE`, and the Python list is built only after the lock is back. One control serves all the searches, so `nodes` is the total over the moves. In the module, the Board overload has to be registered before the one for rows, as for the other functions, and both must carry the same names and defaults. The comment at the top of the file says that the table lives for one call, which has to become one search, because a single `play_scores` call now runs several.

A test should pin down the finished-game example above, the empty list when the side to move must pass, and the `ValueError` for a finished game and for depth 0. It should compare one inner move with the negated score of a `play_search` at the same depth on the position after it. It should also check that the scores never increase along the list, that a Board and the equivalent rows give the same `scores`, and that a token raised beforehand leads to SearchCancelled.

@@ -1,15 +1,18 @@
-// The player's midgame search (engine/player/search.h): run like the other
-// searches, with Python's lock released and stoppable. Its table is its own
-// and lives for one call; the engine's shared table is not touched, so it
+// The player's midgame search (engine/player/search.h), for the best moves or
+// for a score of each move: run like the other searches, with Python's lock
+// released and stoppable. A search's table is its own and lives for that
+// search; the engine's shared table is not touched, so it
 // takes no lock and searches run in parallel from several threads.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
 
+#include "engine/core/position.h"
 #include "engine/player/evaluation.h"
 #include "engine/player/evaluator.h"
 #include "engine/player/search.h"
@@ -21,6 +24,30 @@
 namespace {
 
 using WeightsPtr = std::shared_ptr<player::Weights>;
+
+void check_depth(int depth) {
+    if (depth < 1) throw py::value_error("depth must be at least 1, got " + std::to_string(depth));
+}
+
+// The game is over only when neither side can move. If just the opponent can, the position is
+// searched all the same and the side to move has to pass.
+bool is_over(const Position& m) { return !m.moves() && !m.opponent_moves(); }
+
+void check_not_over(const Position& m) {
+    if (is_over(m)) throw py::value_error("the game is over: there is nothing to search");
+}
+
+// Converted to double before the division, so fractions of a disc survive: a score of half a
+// SCORE_UNIT gives 0.5.
+double discs(int score) { return static_cast<double>(score) / player::SCORE_UNIT; }
+
+// A finished game's score for the side to move, as the search counts it: the empties go to the
+// winner.
+int final_score(const Position& m) {
+    const int diff = count(m.own) - count(m.opp);
+    const int empties = count(m.empty());
+    return (diff + (diff > 0 ? empties : diff < 0 ? -empties : 0)) * player::SCORE_UNIT;
+}
 
 // `board`: a Board, whose masks are used as they are, or rows of cells.
 template <class BoardArg>
@@ -32,12 +59,8 @@
     // Runs while Python's lock is still held, since weights is a Python object. chosen is declared
     // outside the engine block and so outlives the search that uses its evaluator.
     const ChosenEvaluator chosen = evaluator_of(weights);
-    if (depth && *depth < 1) throw py::value_error("depth must be at least 1, got " + std::to_string(*depth));
-    const Bits empty = ~(m.own | m.opp);
-    // The game is over only when neither side can move. If just the opponent can, the position is
-    // searched all the same and the side to move has to pass.
-    if (!legal_moves(m.own, m.opp, empty) && !legal_moves(m.opp, m.own, empty))
-        throw py::value_error("the game is over: there is nothing to search");
+    if (depth) check_depth(*depth);
+    check_not_over(m);
     // These three are declared outside the block to carry the answer past the end of the engine
     // call, as the dict can be built only with Python's lock held.
     player::PlaySearchResult result;
@@ -64,12 +87,72 @@
     }
     py::dict out;
     out["moves"] = move_list(result.moves);
-    // Converted to double before the division, so fractions of a disc survive: a score of half a
-    // SCORE_UNIT gives 0.5.
-    out["score"] = py::float_(static_cast<double>(result.score) / player::SCORE_UNIT);
+    out["score"] = py::float_(discs(result.score));
     out["depth"] = py::int_(result.depth);
     out["exact"] = py::bool_(result.exact);
     out["pv"] = move_list(result.principal_variation);
+    out["nodes"] = py::int_(nodes);
+    out["seconds"] = py::float_(took);
+    return out;
+}
+
+struct ScoredMove {
+    int sq;
+    int score;  // for the side that plays the move, in SCORE_UNITs
+    bool exact;
+};
+
+// The move `sq` judged by a search of the position after it to `depth`.
+ScoredMove score_move(const Position& m, int sq, int depth, SearchControl& control, const ChosenEvaluator& chosen,
+                      const player::ProbCut* probcut) {
+    const Position next = m.play(sq);
+    // The search refuses a finished game.
+    if (is_over(next)) return {sq, -final_score(next), true};
+    const player::PlaySearchResult reply =
+        player::play_search(next.own, next.opp, depth, control, chosen.evaluate, probcut);
+    // A stopped search may answer with a lesser depth, not comparable with the other moves'.
+    // Without a deadline, what stopped it is the token, which check() reports, or a signal handler.
+    if (!reply.exact && reply.depth < depth) {
+        control.check();
+        throw SearchStopped(StopReason::INTERRUPTED);
+    }
+    return {sq, -reply.score, reply.exact};
+}
+
+// Takes no `seconds`: a deadline would leave the last moves judged at a lesser depth than the first.
+template <class BoardArg>
+py::dict play_scores(const BoardArg& board, int player, int depth, std::optional<CancelToken> cancel,
+                     const py::object& weights, bool probcut) {
+    const Position m = position_arg(board, player);
+    const ChosenEvaluator chosen = evaluator_of(weights);
+    check_depth(depth);
+    check_not_over(m);
+    std::vector<ScoredMove> scored;
+    std::uint64_t nodes = 0;
+    double took = 0;
+    {
+        EngineCall call({std::nullopt, cancel ? cancel->flag : nullptr}, Uses::OWN_STATE);
+        try {
+            const auto start = std::chrono::steady_clock::now();
+            for (Bits left = m.moves(); left; left &= left - 1) {
+                // Small searches may end without a look at the token.
+                call.control().check();
+                scored.push_back(score_move(m, first_square(left), depth, call.control(), chosen,
+                                            probcut ? chosen.probcut : nullptr));
+            }
+            took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            nodes = call.control().nodes();
+        } catch (const SearchStopped& stopped) {
+            call.raise(stopped);
+        }
+    }
+    // Stable, so equal moves stay in square order.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const ScoredMove& a, const ScoredMove& b) { return a.score > b.score; });
+    py::list scores;
+    for (const ScoredMove& s : scored) scores.append(py::make_tuple(square_tuple(s.sq), discs(s.score), s.exact));
+    py::dict out;
+    out["scores"] = scores;
     out["nodes"] = py::int_(nodes);
     out["seconds"] = py::float_(took);
     return out;
@@ -122,6 +205,13 @@
           "table's best reply to each, up to the first pass). Raises SearchCancelled when cancelled, what a signal "
           "handler raised, or ValueError for a finished game. Needs no init. With `probcut`, "
           "the weights' probcut lines (if they have any) cut nodes short of the game's end.");
+    m.def("play_scores", &play_scores<BoardState>, py::arg("board"), py::arg("player"), py::arg("depth"),
+          py::kw_only(), py::arg("cancel") = py::none(), py::arg("weights") = py::none(), py::arg("probcut") = true,
+          "Each legal move's own score: the position after it is searched to `depth`, so one "
+          "move further than play_search to the same depth. Returns {\"scores\", \"nodes\", "
+          "\"seconds\"}: a list of (move, score, exact), best first (empty when the side must "
+          "pass), with the score in discs for the side to move and whether it is the game's "
+          "result, then the nodes and the time of all the searches. Raises as play_search does.");
     // Follows the same order as play_search: Board first, rows after.
     m.def("play_features", &play_features<BoardState>, py::arg("board"), py::arg("player"),
           "What the player's evaluation sees of a position (for fitting its weights): "
@@ -133,6 +223,9 @@
           py::arg("depth") = py::none(), py::arg("seconds") = py::none(), py::arg("cancel") = py::none(),
           py::arg("weights") = py::none(), py::arg("probcut") = true,
           "The same with the board as 8 rows of 8 cells (0 empty, 1 black, 2 white).");
+    m.def("play_scores", &play_scores<Rows>, py::arg("board"), py::arg("player"), py::arg("depth"),
+          py::kw_only(), py::arg("cancel") = py::none(), py::arg("weights") = py::none(), py::arg("probcut") = true,
+          "The same with the board as 8 rows of 8 cells (0 empty, 1 black, 2 white).");
     // The last overload for this name: an argument that is neither a Board nor convertible to rows
     // of integers ends in pybind11's TypeError.
     m.def("play_features", &play_features<Rows>, py::arg("board"), py::arg("player"),
